The saved-game fuzz target copies each game it reads, plays the game a little and then checks only that the copy's bytes have not moved. It never plays the copy, so a copy that looks right as bytes but behaves differently passes. A copy is promised to go on exactly as its original would, and the target should hold it to that. Given the same play, the copy must be offered the same actions and completions, have the same bytes after every line, print the same text and end as the same game. Existing checks and the seed corpus stay as they are.

The target reads a game, takes `untouched` as a copy of it, and plays the game through `play_a_little`. Afterwards it requires two things of copies: a fresh copy of the played game gives the same bytes as that game, and `untouched` still gives the bytes that came in. Both checks look at bytes at rest. No copy is ever made active, so nothing here tests what a copy does when a command reaches it.

The declaration of `copy_saved_game` promises more than equal bytes: the copy goes on exactly as the original would and shares nothing with it. The first half of that promise is untested here, and the second half is tested only in one direction, by playing the original and looking at the copy. The results of `session_actions` and `complete_command` during play are also thrown away, except where an action is picked from them, so a wrong offer goes unnoticed as long as nothing crashes.

The gap matters because a game holds state that its bytes leave out. The maze keeps a small cache of recently found chunks, as raw pointers, and the default cell is deliberately not saved. Suppose `copy_saved_game` carried the cached pointers over. The copy's bytes would probably still be right, since they should come from the chunk table, but its first lookup could land in the original's cells. Under the present lines such a copy can pass both checks. If it is played after the original has picked things up, it can see cells that have already been emptied, and its offers or its bytes then differ.

So the plan is to play the copy with the same `choice` as the original and to compare the two plays. `play_a_little` returns a record of what happened, as a vector of strings, and the target requires the two records to be equal. I use plain strings because everything worth comparing is text or bytes already, and vector equality does the rest. A dedicated struct with one member per kind of observation would be longer and would catch nothing more.

The record holds each list of offered actions, the completion start and candidates for both typed texts, the game's bytes after each line, and finally the captured output. Each list goes in behind its own size, so two lists of different lengths cannot blur into the same sequence. I do not record the chosen lines: with equal offers and an equal `choice`, the picks are equal as well.

Comparing only the final bytes would be shorter, but it would hide differences that heal. Fetching a cell reseeds the generator from the position, so a generator that has gone astray after one line can be back in step after the next. Taking the bytes after every line catches the difference where it arises. The final bytes are still worth comparing once more, because the last completions and the last `session_actions` call come after the last recorded state.

Getting the bytes of the active game in mid-play means setting it aside for a moment and swapping it back. `write_seeds` already does exactly that between lines, so I give the sequence a name, `active_game_bytes`, and use it in both places. The seeds keep their content, because the same four steps run at the same point and the header is still cut off afterwards. The session's output travels with the game in a swap, so the text captured so far is still there for `console_peek_output` at the end. I peek at it and do not take it, which leaves the game's own state as the present play leaves it.

Take a `choice` of 7 and a game that offers four actions every time and does not end. The picks are index 3 (7 % 4), then 0 and 0, since shifting 7 right by 8 or 16 gives 0, and the sweep is `"ga"`, since 7 % 7 is 0. Today those four lines run once, on the original. With the change they run on both games. If neither typed text has a candidate, each record has 34 entries: four lists of actions with their sizes make 20, the four states make 4, the completions make 4, the last list of actions makes 5, and the output makes 1.

A game that is already over takes the short path. `session_actions` gives nothing, the loop is skipped, and the sweep line is still played, as it is now. The record then begins with `"0"` and the bytes after the sweep, and with no completions it has 8 entries. The copy must give the same 8.

The order in the target needs care. The requirement that the copy still equals the input bytes has to stay after the original's play and before the copy's own, or it would lose its meaning. The setup around a play, from `reset_game_state` and `console_capture` to `console_reset`, is now needed twice, so it moves into `play_held_game` with its order unchanged. The name `untouched` stops being true once the copy is played, so it becomes `copy`.

I considered playing the two games line by line in turn, which would stress swapping between live games as well. It would interleave the original's play with another game's, though, so a failure would no longer say whether copying or swapping is at fault. I also leave out reading the played game's bytes back in: whether the reader accepts every state that follows from an accepted one depends on its bounds, and that still has to be checked before a fuzz target may insist on it.

The price is speed. Each accepted input is played twice, and each play saves the game up to four times, so such inputs run slower; refused inputs return before any of this. No separate test is needed, since the target is itself the test. What it should pin down is that the two records are equal, that the two final games have equal bytes, and that both older requirements on copies still stand.

@@ -4,7 +4,9 @@
 // input's own checksum in front, so that the fuzzer reaches the checks behind it. A game
 // read back must give back the very bytes it was read from; it then plays a few of its
 // valid actions and a few commands that work on whole piles, completes a line, and its
-// copy must give the same bytes as it does.
+// copy must give the same bytes as it does. A copy taken before that play is then played
+// the same way: it must be offered the same, have the same bytes after every line and
+// print the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,20 +42,49 @@
     return bytes;
 }
 
+// The bytes of the game being played, which is set aside for as long as that takes.
+std::string active_game_bytes()
+{
+    SavedGame game;
+    swap_active_game(game);
+    std::string bytes = saved_game_bytes(game);
+    swap_active_game(game);
+    return bytes;
+}
+
 // The commands that go through a whole pile or the whole of a count at once.
 constexpr std::string_view SWEEPS[] = {"ga", "da", "ga 1 wood", "ga 1 copper", "pry", "l", "i"};
 
-void play_a_little(std::uint32_t choice)
+// Returns a record of the play, to hold against another's: what the game offered each
+// time it was asked, its bytes after each line, and last what it printed.
+std::vector<std::string> play_a_little(std::uint32_t choice)
 {
+    std::vector<std::string> record;
+    // The size goes first, so that no two lists run together into the same record.
+    auto note_offers = [&record](const std::vector<std::string>& offers) {
+        record.push_back(std::to_string(offers.size()));
+        record.insert(record.end(), offers.begin(), offers.end());
+    };
+    auto play_line = [&record](std::string_view line) {
+        session_play_line(line);
+        record.push_back(active_game_bytes());
+    };
     std::vector<std::string> actions = session_actions();
+    note_offers(actions);
     for (int turn = 0; turn < 3 && !actions.empty() && !session_over(); ++turn) {
-        session_play_line(actions[(choice >> (8 * turn)) % actions.size()]);
+        play_line(actions[(choice >> (8 * turn)) % actions.size()]);
         actions = session_actions();
+        note_offers(actions);
     }
-    session_play_line(SWEEPS[choice % std::size(SWEEPS)]);
-    complete_command("get ");
-    complete_command("drop a");
-    session_actions();
+    play_line(SWEEPS[choice % std::size(SWEEPS)]);
+    for (std::string_view typed : {"get ", "drop a"}) {
+        const Completions completions = complete_command(typed);
+        record.push_back(std::to_string(completions.start));
+        note_offers(completions.candidates);
+    }
+    note_offers(session_actions());
+    record.emplace_back(console_peek_output());
+    return record;
 }
 
 // Each recorded game played line by line, its saved bytes (what follows the
@@ -73,10 +104,7 @@
         session_start();
         for (std::size_t i = 0; i <= lines.size() && !session_over(); ++i) {
             if (i % (lines.size() / STOPS + 1) == 0) {
-                SavedGame game;
-                swap_active_game(game);
-                std::string bytes = saved_game_bytes(game);
-                swap_active_game(game);
+                std::string bytes = active_game_bytes();
                 std::ofstream(seeds / (entry.path().stem().string() + "-" + std::to_string(i)),
                               std::ios::binary)
                     << bytes.substr(HEADER.size() + 4);
@@ -87,6 +115,20 @@
         console_reset();
     }
     reset_game_state();
+}
+
+// Makes the held game the active one, plays it and sets it aside again, from and back to
+// a process as a fresh one has it.
+std::vector<std::string> play_held_game(SavedGame& held, std::uint32_t choice)
+{
+    reset_game_state();
+    console_capture();
+    swap_active_game(held);
+    std::vector<std::string> record = play_a_little(choice);
+    swap_active_game(held);
+    console_reset();
+    reset_game_state();
+    return record;
 }
 
 }  // namespace
@@ -112,16 +154,15 @@
     SavedGame& game = *read.game;
     require(saved_game_bytes(game) == bytes);
 
-    SavedGame untouched = copy_saved_game(game);
-    reset_game_state();
-    console_capture();
-    swap_active_game(game);
-    play_a_little(crc32(body));
-    swap_active_game(game);
-    console_reset();
-    reset_game_state();
+    SavedGame copy = copy_saved_game(game);
+    const std::uint32_t choice = crc32(body);
+    const std::vector<std::string> record = play_held_game(game, choice);
 
     require(saved_game_bytes(copy_saved_game(game)) == saved_game_bytes(game));
-    require(saved_game_bytes(untouched) == bytes);
+    require(saved_game_bytes(copy) == bytes);
+
+    // Equal bytes are not enough: the copy must also go on as the game it was taken from did.
+    require(play_held_game(copy, choice) == record);
+    require(saved_game_bytes(copy) == saved_game_bytes(game));
     return 0;
 }
